Rigging a vehicle with ConfigureMod should work on the vehicle that is passed in, but the door step does not. When the component sits on a different object, the vehicle's side doors and boot doors get no sistemaPortas, yet modConfigurado still becomes true. If that other object is itself a rigged truck, its doors are set up a second time instead. Doors should be set up on the vehicle being rigged, and the camera pivot should be created in that vehicle's scene. Calling configurarPortas directly should keep acting on the component's own object.

ajustarFisica receives the truck as a parameter and takes its VehicleParts from it with truck.getComponent. It passes those parts to applyChain, and it passes the truck on to linkComponents. The door step at the end breaks that pattern. configurarPortas takes no argument and calls getComponent<VehicleParts>() on the component itself, so it reads the parts of whatever object the component is attached to. The two lookups agree only when the component sits on the truck being rigged.

When they disagree, the failure is silent. Suppose the component sits on a plain scene object and rigs a truck that has a door named "PortaMalaD". The truck's own VehicleParts should hold that door in portaMala after applyChain, but configurarPortas finds no VehicleParts on the plain object and returns early. The door gets no sistemaPortas, and the next statement still sets modConfigurado to true. With the parts taken from the truck, the same door gets a sistemaPortas whose rotacAberto is -90 about y, because the lower-cased name contains "d" and none of "c", "b" or "e".

The second case is worse. If the component sits on truck A, which is already rigged, and is asked to rig truck B, the present code finds A's parts. It calls addComponent<sistemaPortas>() again on each of A's doors, and B's doors get nothing. With B's parts handed over, A is left alone, and a left door of B goes through sideDoorRotation with 50 while a right one goes through it with -50, as the mirror-image rule intends.

The direct remedy would be to give configurarPortas a VehicleParts or GameObject parameter. However, it is a public member declared in the header without parameters, and changing that signature would reach beyond this file. Instead I move the work into a free function in the anonymous namespace, setUpDoors, which takes the parts by reference. It sits right after bootRotation, because it needs the rotation helpers defined before it. ajustarFisica already holds the correct parts pointer, so it can call setUpDoors(*parts) without a second lookup.

configurarPortas stays as a thin wrapper: it looks up the parts on its own object and, if there are any, passes them to setUpDoors. Anyone who calls it directly gets the same result as today, including no action when the object has no VehicleParts. I considered dropping the own-object lookup altogether, but a method without arguments has no other object to work on. The lambda, the three loops and their order move over unchanged, so left doors are still handled first, then right doors, then boot doors.

The creation of the third-person camera pivot has the same weakness in a milder form. It calls scene(), which is the component's scene, while the new object is parented to the truck. Within one scene this makes no difference, but the object should come from the scene that owns its parent, so I use truck.scene() there. With that, ajustarFisica no longer depends on where the component is attached for either of these steps, and I state the rule in the comment at the top so that a later step does not fall back to an own-object lookup.

Current callers should notice nothing. The dealership adds the component to the root of every truck copy and then rigs that copy, so the component's object and the vehicle are the same, and both lookups return the same VehicleParts. The door step also keeps its place after inicializarCaminhao and before modConfigurado is set, so that flag still becomes true only once the doors are done.

A test should put the component on a separate object, rig a truck that has one left, one right and one boot door, and check that each door carries exactly one sistemaPortas with the expected rotacAberto. A second test should rig truck B from a component on the already rigged truck A and check that A's doors still have one sistemaPortas each. A third should call configurarPortas on an object without VehicleParts and check that no door component appears.

@@ -6,6 +6,9 @@
  * once at the start, so objects created later are not in it. The set-up has to run first, because
  * the later steps look up the controllers on the truck. A truck without its four main wheels ends
  * in an exception.
+ * Rigging works on the vehicle passed in, whichever object this component sits on. Its steps must
+ * therefore take parts, components and the scene from that vehicle, not from the component's own
+ * object.
  */
 #include "game/trucks/ConfigureMod.h"
 
@@ -191,6 +194,18 @@
     return r;
 }
 
+// Adds the door component, with its open rotation, to the side and boot doors recorded in `parts`.
+void setUpDoors(VehicleParts& parts) {
+    auto give = [](const Ref<GameObject>& door, engine::Vec3 rotation) {
+        if (door) door->addComponent<sistemaPortas>()->rotacAberto = rotation;
+    };
+    // Left and right doors get opposite angles about y, 50 and -50, so they swing as mirror
+    // images.
+    for (auto& d : parts.portasEsquerdas) give(d, sideDoorRotation(names::lower(d->name()), 50));
+    for (auto& d : parts.portasDireitas) give(d, sideDoorRotation(names::lower(d->name()), -50));
+    for (auto& d : parts.portaMala) give(d, bootRotation(names::lower(d->name())));
+}
+
 }  // namespace
 
 void ConfigureMod::addScriptInVehicle(GameObject& vehicle) {
@@ -276,7 +291,7 @@
 void ConfigureMod::ajustarFisica(GameObject& truck) {
     auto* parts = truck.getComponent<VehicleParts>();
     // The pivot starts at the truck's own position and rotation and moves with it as its child.
-    GameObject* pivot = scene().createObject("pivot", &truck);
+    GameObject* pivot = truck.scene().createObject("pivot", &truck);
     pivot->transform().setPositionAndRotation(truck.transform().position(), truck.transform().rotation());
     parts->pivotThirdCam = pivot;
     applyChain(*parts);
@@ -303,7 +318,8 @@
     ConfigurarLuzes(vh, truck, truck.getComponent<FaroisLensFlare>());
     linkComponents(truck, vh);
     if (vh) inicializarCaminhao(*vh);
-    configurarPortas();
+    // Not configurarPortas, which reads the parts of this component's own object.
+    setUpDoors(*parts);
     // Set last, so it is true only when every step before it has finished.
     modConfigurado = true;
 }
@@ -537,18 +553,10 @@
 }
 
 void ConfigureMod::configurarPortas() {
-    // The parts are looked up on the object this component sits on; with none there, no door is
-    // set up.
+    // For direct calls: the parts are looked up on the object this component sits on; with none
+    // there, no door is set up.
     auto* parts = getComponent<VehicleParts>();
-    if (!parts) return;
-    auto give = [](const Ref<GameObject>& door, engine::Vec3 rotation) {
-        if (door) door->addComponent<sistemaPortas>()->rotacAberto = rotation;
-    };
-    // Left and right doors get opposite angles about y, 50 and -50, so they swing as mirror
-    // images.
-    for (auto& d : parts->portasEsquerdas) give(d, sideDoorRotation(names::lower(d->name()), 50));
-    for (auto& d : parts->portasDireitas) give(d, sideDoorRotation(names::lower(d->name()), -50));
-    for (auto& d : parts->portaMala) give(d, bootRotation(names::lower(d->name())));
+    if (parts) setUpDoors(*parts);
 }
 
 GameObject* ConfigureMod::FindDeepChild(GameObject& parent, std::string_view name) {
